The abort tests deliver a server's whole answer to ABOR in a single send, so a reply that comes late, or is cut in the middle of its text or code, is not tried on an abort that should settle. Let a case give ABOR's answer in pieces with short pauses, with later commands answered in order behind the last piece, and check that such aborts settle as the others do.

Also, when one test aborts the walk repeatedly, a RETR recorded earlier already satisfies the wait for the deep file. Each repeat should abort at its own RETR.

The fixture answers ABOR with one call, `tree.server.Send(aborReplies)`. Whatever a case puts in `aborReplies` leaves the server in one write, and on loopback it most likely reaches the client in one read. The number and order of the replies can therefore vary, but their arrival in time cannot. A control connection is a byte stream, so a client has to cope with a pause between two replies and with a cut inside one.

An abort is where this matters most. The session settles an abort with a NOOP behind ABOR, and until that NOOP is answered at least one reply counts as owed. A client that treated the abort as over after the first reply could still pass when the second is already in its buffer, and fail when the second comes 50 ms later. A single send can hide exactly that mistake.

The smallest extension is to keep `aborReplies` as what goes out at once and to add a list, `laterPieces`, for what follows. Cases that leave the list empty keep the answer they get today, because `SendLaterPieces` returns immediately. The scripted server's `SendLater` would also delay bytes, but it knows nothing of the commands that arrive in the meantime, and those are the difficult part.

If the client sends NOOP after the first reply, or right behind ABOR, the present `Answer` lets the 200 go out straight away. That 200 would then overtake a delayed 226. An FTP server answers commands in order, so such a test would blame the client for an exchange that no proper server produces. While pieces are outstanding after ABOR, `Answer` therefore puts each incoming command into `waiting`, and once the last piece has gone, the waiting commands are answered in the order they came.

I hold every command in that window rather than NOOP alone. The way back to the walk's first folder uses CWD, and the fixture should not depend on exactly when the client sends it. The check on `aborted` is needed because the pieces are set before the walk starts; without it, the walk's own commands and ABOR itself would be held as well. Replaying a command goes through `Answer` again, and by then the list is empty, so nothing is held twice. When `Answer` returns false, the scripted server would normally use its own table, which a replayed command no longer reaches. In practice that command is NOOP, so the replay sends a 200 itself.

Take an answer of `426 cut` followed by `226 Abort successful`. Under the present lines both must sit in `aborReplies` and go out in the same write. With the new lines the 426 goes out when ABOR arrives, the 226 follows after `kPieceMs`, which is 50 ms, and a NOOP received in between gets its 200 only behind the 226. The expected end is still the single report in `kAborted`.

The second example cuts inside a reply code: `aborReplies` ends in `22`, and the next piece starts with `6 Abort successful`. For 50 ms the client holds a line fragment that is no reply at all. If it judged the fragment early, it would probably end with an error or log a stray reply. The same pair cut inside the text of the 426 covers the gentler form. One more case sends nothing at first and then the two replies 50 ms apart, so the answer is complete after about 100 ms. That is far below `kWindUpBoundMs`, which is 5000, so these cases should not reach the time-out path.

While adding cases that repeat the walk on one logon, I notice a weakness in `AbortDeepInTheWalk`. It waits until `tree.server.commands` contains `kDeep`, but the scripted server records every command it receives, and nothing in this helper empties the record. Once one case has fetched the deep file, the condition already holds at the first poll of the next case. `WhenReady` polls every 2 ms, so the abort then strikes near the start of the walk, not at the RETR that the helper's comment promises.

Clearing the record at the start of `AbortDeepInTheWalk` makes the wait refer to the walk about to start. I put it there rather than in `Begin`, because the helper is what relies on the record being fresh. This also moves the repeated aborts of the existing loop to the deep file, which is the point its own comment names. The client should settle them by the same NOOP, so I expect the same outcome, though the new point of abort still has to be confirmed by a run.

The new test needs the same checks as the existing loop: one end with `kAborted`, no stray reply in the status texts, the server folder back at `/home`, the local folder unchanged, and a following walk that lands whole. Copying six statements would let the two lists drift apart, so I move them into `ExpectSettled` and call it from both loops. No check is lost or loosened, and the failure output keeps the recorded replies and status texts.

The stray check does much of the work for pieces. If the client ended the abort too soon, a later piece would arrive with nothing owed and should be logged as stray. `Run` waits 150 ms after the end by default, which leaves time for the pieces of these cases to arrive before the checks read the log.

`Begin` promises that nothing of the last case is left, so it also clears `laterPieces` and `waiting`. After a case that settles, both are already empty; the reset matters after one that fails halfway. For the same reason the timer's callback looks at the list again before it takes the first piece, since a `Begin` may have emptied it in the meantime and `takeFirst` on an empty list is an error.

@@ -15,10 +15,13 @@
 const QString kAborted = QStringLiteral("Transfer Aborted");
 const QString kTimedOut = QStringLiteral("Error: The connection timed out. Ending session.");
 const QString kDeep = QStringLiteral("RETR /home/t/sub/deep");
+constexpr int kPieceMs = 50; // the pause before each of `laterPieces`
 
 // A served tree /home/t (a, sub/deep) fetched by walks on one logon that
 // begin in /home. While `stall` holds, the deep file's RETR sends a first piece
-// and then nothing; ABOR gets `aborReplies`, and the way back after it
+// and then nothing; ABOR gets `aborReplies` at once and `laterPieces` one
+// by one behind them. A command that comes before the last piece has gone
+// is answered after it, as servers answer in order. The way back after ABOR
 // is answered 200, as some servers answer CWD.
 class AbortRepliesTest : public FtpTest {
 protected:
@@ -34,13 +37,39 @@
         session->CommandPort = tree.server.Port();
         session->SetServerDirectoryPathName(QStringLiteral("t"));
     }
+    // Sends `laterPieces`, kPieceMs apart; behind the last go the answers
+    // to the commands that had to wait.
+    void SendLaterPieces()
+    {
+        if (laterPieces.isEmpty())
+            return;
+        QTimer::singleShot(kPieceMs, &tree.server, [this] {
+            if (laterPieces.isEmpty())
+                return;
+            tree.server.Send(laterPieces.takeFirst());
+            if (!laterPieces.isEmpty()) {
+                SendLaterPieces();
+                return;
+            }
+            QStringList due;
+            due.swap(waiting);
+            for (const QString& command : due)
+                if (!Answer(command))
+                    tree.server.Send("200 ok\r\n"); // NOOP
+        });
+    }
     bool Answer(const QString& command)
     {
+        if (aborted && !laterPieces.isEmpty()) {
+            waiting << command;
+            return true;
+        }
         const QString verb = command.section(QLatin1Char(' '), 0, 0);
         if (verb == QLatin1String("ABOR")) {
             aborted = true;
             sinceAbor.start();
             tree.server.Send(aborReplies);
+            SendLaterPieces();
             return true;
         }
         if (verb == QLatin1String("NOOP") && !answerNoop)
@@ -72,6 +101,8 @@
         aborted = false;
         stall = true;
         answerNoop = true;
+        laterPieces.clear();
+        waiting.clear();
         QDir(local).removeRecursively();
         QDir().mkpath(local);
         session->SetLocalDirectoryPathName(local);
@@ -86,6 +117,7 @@
     // The walk, aborted as soon as the deep file's RETR has gone out.
     void AbortDeepInTheWalk()
     {
+        tree.server.commands.clear(); // an earlier walk's RETR does not count
         WhenReady(session.get(), [this] { return tree.server.commands.contains(kDeep); },
                   [this] { session->AbortTransfer(); });
         Run([&] { session->GetDir(); });
@@ -102,10 +134,23 @@
                   (QStringList{QStringLiteral("a"), QStringLiteral("sub"), QStringLiteral("sub/deep")}));
     }
     QStringList Ended() const { return Of('E') + Of('S'); }
+    // The abort has ended once, with no reply left over and both folders
+    // where the walk began, and the next walk runs whole.
+    void ExpectSettled()
+    {
+        EXPECT_EQ(Ended(), QStringList{kAborted}) << Of('R').join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(Of('T').filter(QStringLiteral("Stray")).isEmpty()) << Of('T').join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(tree.cwd, QStringLiteral("/home"));
+        EXPECT_EQ(session->GetLocalDirectoryPathName(), local);
+        WalkAgainWhole();
+        EXPECT_EQ(tree.cwd, QStringLiteral("/home"));
+    }
 
     testsupport::ScriptedFileServer tree;
     QString local;
     QByteArray aborReplies;
+    QList<QByteArray> laterPieces;
+    QStringList waiting; // commands held until the last piece has gone
     bool aborted = false;
     bool stall = true;
     bool answerNoop = true;
@@ -138,12 +183,33 @@
             AbortDeepInTheWalk();
         else
             Run([&] { session->AbortTransfer(); });
-        EXPECT_EQ(Ended(), QStringList{kAborted}) << Of('R').join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(Of('T').filter(QStringLiteral("Stray")).isEmpty()) << Of('T').join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(tree.cwd, QStringLiteral("/home"));
-        EXPECT_EQ(session->GetLocalDirectoryPathName(), local);
-        WalkAgainWhole();
-        EXPECT_EQ(tree.cwd, QStringLiteral("/home"));
+        ExpectSettled();
+    }
+}
+
+// The replies a piece at a time, cut between two of them or inside one:
+// the abort waits for the last piece and settles the same.
+TEST_F(AbortRepliesTest, RepliesInPiecesSettleTheAbort)
+{
+    session->SetTimeoutSeconds(60);
+    const struct {
+        const char* name;
+        QByteArray first;
+        QList<QByteArray> later;
+    } cases[] = {
+        {"426, then 226", "426 cut\r\n", {"226 Abort successful\r\n"}},
+        {"225, then 426", "225 aborted\r\n", {"426 cut\r\n"}},
+        {"nothing, then 426, then 226", "", {"426 cut\r\n", "226 Abort successful\r\n"}},
+        {"426 cut inside its text", "426 c", {"ut\r\n226 Abort successful\r\n"}},
+        {"226 cut inside its code", "426 cut\r\n22", {"6 Abort successful\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin();
+        aborReplies = c.first;
+        laterPieces = c.later;
+        AbortDeepInTheWalk();
+        ExpectSettled();
     }
 }
 
